An input of the master list fuzzer carries a single answer, and the browser's lists carry over from one input to the next unless its first byte is 0xf0 or above. A failure that needs several answers, or a list filled by earlier inputs, therefore cannot be replayed from the input that triggered it. We want one input to hold a sequence of master answers, with the lists checked after each of them, and every input to start the master lists from a known state. Short inputs must still be able to reach the lists' limits.

Today LLVMFuzzerTestOneInput turns the whole input into one packet: data[0] % 4 picks the command and everything after it is the body. The only thing that touches the lists between inputs is the test for data[0] >= 0xf0, which sets clBrowser.numGlobalServers to -1. Any lower first byte leaves the counts as the previous input left them. A long run can therefore build up state over many inputs, but an abort at the end of such a run saves only the last input, and that input alone may well pass when it is replayed.

The master lists are meant to grow over several packets: serverBrowser_t has numMasterPackets and receivedMasterPackets for exactly that. So the sequence belongs inside one input, and each input has to begin from a state that does not depend on its predecessors. I reset the counts of the global list, the overflow list and the master pairs, along with the two packet fields. CL_ResetServerBrowser would clear more, but it probably also forgets which master was asked, and answers from an address that was not asked are ignored. I would then have to run "globalservers" again for every input, which is too much work for a fuzzer's inner loop.

Resetting alone would lose something. Letting the lists grow across inputs is what can bring them near MAX_GLOBAL_SERVERS, which is 4096, and a single short input can hardly carry that many addresses. So bit 7 of the first byte now selects a nearly full start: StartLists writes 4092 global entries, overflow addresses and pairs, which leaves room for four more of each. The global entries are of type NETADR_IP with an empty label, so they satisfy the checks on type and label. The pairs get NETADR_DUAL, since a pair probably joins an IPv4 and an IPv6 address. The overflow addresses and the pairs use a different second octet from the global entries, so the prepared lists do not simply repeat each other. A single count serves all three lists only while their limits agree, and a static_assert holds that.

For the separator I use the four bytes of NET_OutOfBandHeader. A length prefix would be an alternative, but it would shift the body of every input that already exists. With the separator, an input without four consecutive 0xFF bytes after its first byte is still one packet with the same command and the same body. The search starts at data + 1, so the command byte is never taken for part of a separator. The cost is that a body can no longer contain 255.255.255.255, which I accept.

Take an input of 0x00, some bytes, four 0xFF bytes, 0x02 and more bytes. Today it is one "getserversResponse" whose body includes the 0xFF bytes and all that follows. Afterwards it is a "getserversResponse" followed by a "getserversExtResponseLinks", with the lists checked after both. Now take the single byte 0xf1. Today it sets numGlobalServers to -1 and sends an empty "getserversExtResponse". Afterwards it sends the same packet, but against a list of 4092 servers, because bit 7 is set. The first byte 0x01 gives the same command with the count at -1.

The checks walk the whole global list, and now they run once per answer. An input made mostly of separators could become very slow, so MAX_ANSWERS stops it after 32 answers and the remainder is ignored. A separator at the very end leaves data equal to end, so no empty packet follows it, and the command byte that DeliverAndCheck reads always exists. An empty input still returns before anything is delivered.

The reset covers the master lists only. The fourth command can carry any text, so other browser state, such as pings, may still survive from one input to the next. Seeds worth keeping are a two-answer sequence, an input that ends in a separator, and one with bit 7 set that carries more than eight addresses, so that the global list and the overflow list can both run into their limits.

@@ -2,8 +2,12 @@
 // ("getserversResponse", "getserversExtResponse", "getserversExtResponseLinks"
 // or none, the rest then being the whole text), the rest is the body. The
 // lists must stay within their bounds whatever a master sends.
+// Four 0xFF bytes end an answer; the byte behind them picks the command of
+// the next one, up to MAX_ANSWERS. Every input starts the master lists anew,
+// nearly full when bit 7 of its first byte is set.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -31,11 +35,33 @@
     return master;
 }
 
-} // namespace
+// The lists are checked after each answer: more would make an input slow.
+constexpr int MAX_ANSWERS = 32;
+static_assert(MAX_MASTER_PAIRS == MAX_GLOBAL_SERVERS, "StartLists fills the lists alike");
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static netadr_t master = Setup();
-    if (size < 1) return 0;
+// The master lists as after a new query, or with room for four more entries
+// each, so that a short input reaches their limits.
+void StartLists(bool nearlyFull) {
+    serverBrowser_t& b = clBrowser;
+    const int count = nearlyFull ? MAX_GLOBAL_SERVERS - 4 : 0;
+    for (int i = 0; i < count; i++) {
+        netadr_t adr{NETADR_IP, {10, 0, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)}};
+        b.globalServers[i].adr = adr;
+        b.globalServers[i].label[0] = '\0';
+        adr.ipv4[1] = 1;
+        b.globalServerOverflow[i] = adr;
+        adr.type = NETADR_DUAL;
+        b.masterPairs[i] = adr;
+    }
+    b.numGlobalServers = nearlyFull ? count : -1;
+    b.numGlobalServerOverflow = count;
+    b.numMasterPairs = count;
+    b.numMasterPackets = 0;
+    b.receivedMasterPackets = 0;
+}
+
+// One answer, its command byte first (size > 0).
+void DeliverAndCheck(const netadr_t& master, const uint8_t* data, size_t size) {
     static const char* commands[] = {"getserversResponse", "getserversExtResponse", "getserversExtResponseLinks", ""};
     const char* command = commands[data[0] % 4];
     static std::vector<uint8_t> buffer(MAX_MSGLEN);
@@ -47,8 +73,6 @@
     msg_t msg;
     MSG_Init(&msg, buffer.data());
     msg.length = static_cast<int>(4 + length + body);
-    // Now and then the list starts again, as after a new query.
-    if (data[0] >= 0xf0) clBrowser.numGlobalServers = -1;
     TestSupport::DeliverBrowserPacket(master, &msg, nullptr);
     const serverBrowser_t& b = clBrowser;
     if (b.numGlobalServers < -1 || b.numGlobalServers > MAX_GLOBAL_SERVERS) std::abort();
@@ -59,5 +83,19 @@
         if (e.adr.type != NETADR_IP && e.adr.type != NETADR_IP6) std::abort();
         if (std::memchr(e.label, 0, sizeof(e.label)) == nullptr) std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static netadr_t master = Setup();
+    if (size < 1) return 0;
+    StartLists((data[0] & 0x80) != 0);
+    const uint8_t* end = data + size;
+    for (int i = 0; i < MAX_ANSWERS && data < end; i++) {
+        const uint8_t* next = std::search(data + 1, end, NET_OutOfBandHeader, NET_OutOfBandHeader + 4);
+        DeliverAndCheck(master, data, static_cast<size_t>(next - data));
+        data = next == end ? end : next + 4;
+    }
     return 0;
 }
